The webmaster tab gives no running feedback. While the pages are submitted one after another, you cannot tell how many are left. Afterwards you cannot tell how many were confirmed, refused or left open, and starting with nothing ticked does nothing at all, without a word.

Please use the main window's status line. It should show an overview of the grid (pages, ticked, never submitted, due again) when the tab is shown and when ticks change, the position during a submission run, and a closing result. An empty grid shows no overview, and very long addresses may be shortened there. Questions, dates and log entries stay as they are.

The submission run in start is a loop over the addresses from addressesToSubmit. For each address it opens the inspection page in the system browser and asks whether the submission succeeded. Yes dates the row and saves the grid, No moves on, and Cancel asks a second question. When the loop ends, the grid is shown again, and that is all the user gets.

The loop knows more than it tells. The index k and the number of addresses exist, but beyond driving the loop they only decide whether Cancel is offered. With twenty ticked pages, the user answers twenty similar questions that differ only in the address, without knowing whether this is the third or the nineteenth. The absence of Cancel on the last question is the only hint of the position.

The outcome is lost as well. Three paths leave a page without an answer: the browser page does not open and the loop breaks, the user cancels and confirms it, or the user cancels and then declines the confirmation. In the last case the loop goes on with the next address, and the skipped page is mentioned nowhere. The loop changes dates but no ticks, so afterwards the ticks do not show what is still open.

There is also a silent exit at the start. If addressesToSubmit returns an empty list, start simply returns. A user who has ticked nothing and triggers the command sees no reaction and may well take the command for broken.

The main window already has the right place for this. TMainForm offers setStatusText, and its page switch has a Leave stage that is documented to clear status texts, so a text from this tab should not follow the user to another page. A message box would be the obvious alternative, but the run already asks at least one question per page, and one more box to click away would make it worse. Extra boxes would also use the same MessageBox class whose shown texts tests can read, so I keep the set of boxes as it is.

For the overview I count the rows of the grid in one pass: all pages, ticked pages, pages without a valid date, and pages whose last submission is at least the resubmission interval ago. Never submitted and due again are kept apart, because WebmasterRow defines an invalid date as never submitted and the two tell the user different things. The interval comes from reSubmitDays at the moment of counting, so no second copy of the setting can go stale.

Take an interval of 90 days and three rows: one ticked and never submitted, one unticked and submitted 10 days ago, one ticked and submitted 120 days ago. Today the status line gets nothing from this controller. With the change it reads "3 Seiten, 2 ausgewählt, 1 noch nie angemeldet, 1 wieder fällig". The ticked count always appears, even as zero, since that is what the user checks before starting. The last two parts are left out when they are zero.

The limits of the due rule need care. The comparison is daysTo(today) >= intervalDays, so a submission exactly 90 days old counts as due and one 89 days old does not. A date in the future gives a negative distance and is not due unless the interval itself is negative. The grid model colours rows by the same interval, and whether it treats the exact day the same way still has to be checked in the model.

The overview has to be refreshed where the ticks or the rows change. That is in preparePage after the grid is shown, in the handler of gridChanged, and in selectAll. I do not put it into saveGrid, although all tick changes pass through there, because the run also calls saveGrid after each confirmed page. The overview would then replace the progress text in the middle of the run. Saving and telling are better kept as two steps.

For the run I move the two questions into a file-local function that returns one of four answers: confirmed, declined, skipped or stopped. The present code mixes button values with control flow, and the skipped case is only visible as a missing break. With a named value for each case, the loop can count properly. The question texts, the buttons and their order stay the same, including the rule that the last page offers only Yes and No.

The tally needs only three facts besides the total: confirmed, declined and whether the run stopped early. Open pages are the total minus the other two. That covers the page whose inspection address did not open, a page skipped after a declined confirmation, and all pages the loop never reached, so no separate counter can disagree with the sum.

Consider three ticked pages answered with Yes, then Cancel with the confirmation declined, then No. Under the present lines the first page gets its date, the grid is shown again and nothing tells that the second page was passed over. With the new lines the status line shows "Seite 2 von 3 wird angemeldet: " and the address during the second question, and ends with "Anmeldung beendet: 1 von 3 Seiten bestätigt, 1 nicht bestätigt, 1 offen". If the second page is cancelled and that is confirmed, the result is "Anmeldung abgebrochen: 1 von 3 Seiten bestätigt, 2 offen".

Some smaller points follow from using a status line. Addresses can be very long, and a label with a long text probably widens the window, so the progress text cuts the address at 80 characters including the ellipsis; the question still shows the full address. The progress text is set before the browser is opened, so it is also right while an error box about that address is up. The result is set after showGrid so that it is the last word of the run. The helpers live in an anonymous namespace because they need only what is passed to them as arguments, and the class declaration can stay as it is.

A test should pin down the status text after preparePage with one row of each kind, including the row exactly on the interval, and the changed count after selectAll in both directions. For the run it should queue the answers Yes, Cancel, No, No for three pages and expect one confirmed, one declined and one open page, with the same questions and buttons as before. An unconfigured inspection address should end as stopped with every page open, and a start without ticks should leave only the hint in the status line.

@@ -5,7 +5,8 @@
  * grid from the record set's addresses and loads the account: the user name comes from the project
  * file, and the password comes through asynchronous keyring calls counted in m_keyringBusy. start
  * walks the addresses to submit, opening each in the system browser and recording the date when
- * the user confirms.
+ * the user confirms. The main window's status line shows an overview of the grid, the position
+ * during such a walk and its result at the end.
  */
 #include "webmastercontroller.h"
 
@@ -35,6 +36,126 @@
 Q_LOGGING_CATEGORY(lcWebmaster, "quorbit.semiauto.webmaster")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest address the status line shows; longer ones are cut so they can't widen the window.
+constexpr int MaxStatusAddress = 80;
+
+// What the status line tells about the grid.
+struct GridCounts
+{
+    int pages = 0;
+    int ticked = 0;
+    int never = 0; // no confirmed submission yet
+    int due = 0; // last confirmed submission at least the resubmission interval ago
+};
+
+GridCounts countRows(const QList<WebmasterRow> &rows, const QDate &today, int intervalDays)
+{
+    GridCounts counts;
+    for (const WebmasterRow &row : rows) {
+        ++counts.pages;
+        if (row.checked)
+            ++counts.ticked;
+        if (!row.date.isValid())
+            ++counts.never;
+        else if (row.date.daysTo(today) >= intervalDays)
+            ++counts.due;
+    }
+    return counts;
+}
+
+QString pagesText(int count)
+{
+    if (count == 1)
+        return u"1 Seite"_s;
+    return QString::number(count) + u" Seiten"_s;
+}
+
+// "12 Seiten, 3 ausgewählt, 5 noch nie angemeldet, 2 wieder fällig". The last two parts are left
+// out when they are zero; an empty grid gives an empty text.
+QString overviewText(const GridCounts &counts)
+{
+    if (counts.pages == 0)
+        return {};
+    QString text = pagesText(counts.pages);
+    text += u", "_s + QString::number(counts.ticked) + u" ausgewählt"_s;
+    if (counts.never > 0)
+        text += u", "_s + QString::number(counts.never) + u" noch nie angemeldet"_s;
+    if (counts.due > 0)
+        text += u", "_s + QString::number(counts.due) + u" wieder fällig"_s;
+    return text;
+}
+
+void showOverview(TMainForm *main, const WebmasterGrid &grid, const QDate &today)
+{
+    if (!main)
+        return;
+    main->setStatusText(overviewText(countRows(grid.rows(), today, main->settings()->reSubmitDays())));
+}
+
+// "Seite 2 von 5 wird angemeldet: " and the address.
+QString progressText(int position, int pages, const QString &address)
+{
+    QString shown = address;
+    if (shown.size() > MaxStatusAddress)
+        shown = shown.left(MaxStatusAddress - 1) + u"…"_s;
+    return u"Seite "_s + QString::number(position) + u" von "_s + QString::number(pages) + u" wird angemeldet: "_s
+        + shown;
+}
+
+// How the user answered for one opened page.
+enum class PageAnswer {
+    Confirmed,
+    Declined,
+    Skipped, // cancelled, but the walk goes on with the next page
+    Stopped, // cancelled, and the walk ends
+};
+
+// Cancel is offered only while further pages follow: for three addresses, the first two questions
+// offer it and the last offers only Yes and No.
+PageAnswer askForAnswer(QWidget *parent, const QString &address, bool last)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!last)
+        buttons |= QMessageBox::Cancel;
+    const auto answer = MessageBox::question(
+        parent, programTitle(), u"War Ihre Anmeldung der Seite "_s + address + u" erfolgreich?"_s, buttons);
+    if (answer == QMessageBox::Yes)
+        return PageAnswer::Confirmed;
+    if (answer != QMessageBox::Cancel)
+        return PageAnswer::Declined;
+    // Declining the confirmation continues with the next address, not the current one.
+    const auto stop = MessageBox::question(
+        parent, programTitle(), u"Wollen Sie wirklich die Anmeldung bei den Google Webmastertools abbrechen?"_s);
+    return stop == QMessageBox::Yes ? PageAnswer::Stopped : PageAnswer::Skipped;
+}
+
+// The result of one walk. Pages neither confirmed nor declined are open: skipped, not opened or
+// never reached.
+struct WalkTally
+{
+    int pages = 0;
+    int confirmed = 0;
+    int declined = 0;
+    bool stopped = false;
+};
+
+// "Anmeldung beendet: 3 von 5 Seiten bestätigt, 1 nicht bestätigt, 1 offen"
+QString tallyText(const WalkTally &tally)
+{
+    QString text = tally.stopped ? u"Anmeldung abgebrochen: "_s : u"Anmeldung beendet: "_s;
+    text += QString::number(tally.confirmed) + u" von "_s + pagesText(tally.pages) + u" bestätigt"_s;
+    if (tally.declined > 0)
+        text += u", "_s + QString::number(tally.declined) + u" nicht bestätigt"_s;
+    const int open = tally.pages - tally.confirmed - tally.declined;
+    if (open > 0)
+        text += u", "_s + QString::number(open) + u" offen"_s;
+    return text;
+}
+
+} // namespace
 
 WebmasterController::WebmasterController(
     TMainForm *main, CurrentProject *project, RecordSet *records, const QString &keyringService, QObject *parent)
@@ -95,7 +216,10 @@
     connect(m_page, &WebmasterPage::testRequested, this, &WebmasterController::testAccount);
     connect(m_page, &WebmasterPage::reportRequested, this, &WebmasterController::exportReport);
     connect(m_page, &WebmasterPage::linkRequested, this, &WebmasterController::openLink);
-    connect(m_page, &WebmasterPage::gridChanged, this, &WebmasterController::saveGrid);
+    connect(m_page, &WebmasterPage::gridChanged, this, [this] {
+        saveGrid();
+        showOverview(m_main, m_grid, m_today());
+    });
     // A click can change the view's selection; selectChecked puts it back to the ticks before the
     // grid is saved.
     connect(m_page->grid(), &QAbstractItemView::clicked, this, [this] {
@@ -177,6 +301,7 @@
     // saving and saving on close.
     m_filled = !folder.isEmpty();
     m_page->showGrid();
+    showOverview(m_main, m_grid, m_today());
     if (const std::optional<GridLayout> &layout = m_grid.layout())
         applyHeaderLayout(m_page->grid()->horizontalHeader(), *layout, { .checkColumn = 0, .saveOnClose = false });
     if (!message.isEmpty())
@@ -283,25 +408,27 @@
     if (!m_main || projectFolder().isEmpty())
         return;
     const QStringList addresses = m_grid.addressesToSubmit(row);
-    if (addresses.isEmpty())
-        return;
+    if (addresses.isEmpty()) {
+        m_main->setStatusText(u"Keine Seite zur Anmeldung ausgewählt."_s);
+        return;
+    }
     const WebmasterLinks config = links();
     const QString user = m_page->userEdit()->text().trimmed();
-    // For three addresses, the first two questions offer Cancel and the last offers only Yes and
-    // No.
-    for (int k = 0; k < addresses.size(); ++k) {
+    WalkTally tally;
+    tally.pages = static_cast<int>(addresses.size());
+    for (int k = 0; k < tally.pages; ++k) {
         const QString address = addresses.at(k);
-        if (!openExternal(config.inspectionUrl(address)))
+        // Set before the browser opens, so it also stands behind an error box for this address.
+        m_main->setStatusText(progressText(k + 1, tally.pages, address));
+        if (!openExternal(config.inspectionUrl(address))) {
+            tally.stopped = true;
             break;
-        const bool last = k == addresses.size() - 1;
-        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-        if (!last)
-            buttons |= QMessageBox::Cancel;
-        const auto answer = MessageBox::question(
-            m_main, programTitle(), u"War Ihre Anmeldung der Seite "_s + address + u" erfolgreich?"_s, buttons);
-        // Yes logs the submission when logging is on and dates the last grid row with this
-        // address; No leaves the row unchanged and moves on.
-        if (answer == QMessageBox::Yes) {
+        }
+        const PageAnswer answer = askForAnswer(m_main, address, k == tally.pages - 1);
+        // A confirmed page is logged when logging is on, and the last grid row with this address
+        // is dated; a declined or skipped page leaves the row unchanged.
+        if (answer == PageAnswer::Confirmed) {
+            ++tally.confirmed;
             if (m_main->settings()->logFile()) {
                 m_main->activityLog()->writeLogEntry(
                     u" Manual Submission from "_s + (user.isEmpty() ? u"Search Console"_s : user) + u" to "_s + address,
@@ -309,17 +436,18 @@
             }
             m_grid.setDate(m_grid.lastRowOf(address), m_today());
             saveGrid();
-        } else if (answer == QMessageBox::Cancel) {
-            // Declining the confirmation continues with the next address, not the current one.
-            if (MessageBox::question(m_main,
-                    programTitle(),
-                    u"Wollen Sie wirklich die Anmeldung bei den Google Webmastertools abbrechen?"_s)
-                == QMessageBox::Yes)
-                break;
+        } else if (answer == PageAnswer::Declined) {
+            ++tally.declined;
+        } else if (answer == PageAnswer::Stopped) {
+            tally.stopped = true;
+            break;
         }
     }
     // Refreshes the grid so new dates show and the selection follows the ticks again.
     m_page->showGrid();
+    // The result replaces the last progress text and stays until the ticks change or the page is
+    // switched.
+    m_main->setStatusText(tallyText(tally));
 }
 
 void WebmasterController::testAccount()
@@ -390,6 +518,7 @@
     if (m_page)
         m_page->showGrid();
     saveGrid();
+    showOverview(m_main, m_grid, m_today());
 }
 
 bool WebmasterController::exportReport()
